The step that handles the desktop name spells out two whole client messages byte by byte, so the move to the normal state is buried under wire details. The number of encodings is written by hand and has to match the values after it, which is easy to miss when the list changes. Padding is also written in several different ways, among them in key and paste. Make that step short and readable, let the encoding count follow from the list, and write padding in one recognisable way. The bytes sent to the server must stay exactly the same.

In the present code, the State::serverName case first waits for the name and then writes two client messages straight into out_. The first describes the pixel format and the second lists the encodings. Together they take eighteen statements and two comments, and only after them come requestUpdate(false) and the assignment of State::normal. Someone who wants to know what this state does has to read past all the field values first.

The encoding list has a more concrete weakness. The code calls put16(out_, 2) and then writes kRaw and kDesktopSize with two put32 calls, and a comment warns that the count must match. If a third value were added and the count stayed at 2, the server would read two encodings and take the next four bytes as the beginning of another message. Neither the compiler nor the code would object. A count that comes from the list itself makes that mistake impossible and the warning unnecessary.

Padding is the smaller part of the same problem. It appears as out_.append(3, '\0') in the pixel format and in paste, as out_ += char(0) in the encoding message, and as put16(out_, 0) in key. The last one looks like a real 16-bit field, and the char(0) in the encoding message looks like a value. I want one helper, putPadding, that takes the number of bytes, so that a reader can tell filler from data at each of these places.

I put the two messages into free functions, putPixelFormat and putEncodings, beside put16 and put32. They need nothing from the session except the buffer, so they take a std::string& as the existing helpers do, and the class declaration does not have to change. The encoding constants are public members of RfbSession, so a function outside the class can name them. The other choice would be a constant string holding all the bytes. It would be shorter, but it would hide the fields and bring back a count that somebody has to maintain by hand.

Inside putPixelFormat, the three maxima of 255 and the three shifts 16, 8 and 0 become two short loops, because they are the same field repeated for red, green and blue. The order matters, since the shifts place red at bit 16 and so give blue, green, red, padding in memory. In putEncodings, a local array holds kRaw and kDesktopSize, std::size supplies the count, and a loop writes the values. The cast to uint32_t stays, because kDesktopSize is negative and travels as 0xFFFFFF21.

The output can be checked by hand. The pixel format is 20 bytes under both forms: a 0, three zeros, then 32, 24, 0, 1, three times 00 FF, then 16, 8, 0 and three zeros. The encoding message is 12 bytes under both: 02 00 00 02, then 00 00 00 00, then FF FF FF 21. In the new form the 00 02 comes from the length of the array. The order of the messages is also kept, because the case calls putPixelFormat, then putEncodings, then requestUpdate(false).

For input, key(0xFF0D, true) gives 04 01 00 00 00 00 FF 0D today, and it gives the same eight bytes when the two zeros after the flag come from putPadding(out_, 2). Calling paste with the two bytes C3 A9 gives 06, three zeros, the length 00 00 00 02 and then the text, before and after. I leave the message type bytes as plain numbers, since naming them would touch further functions without helping with the count or the padding.

The tests should pin down the exact bytes, and the existing ones already do much of this: they compare the queued output of a handshake, and of a pointer, key and paste sequence, with literal expectations. A slip in a loop or in a padding length should therefore show up there, so I see no need for a new test. If the list of encodings ever grows, the expected handshake answer has to grow with it, which is right, because the server then receives something different.

@@ -25,6 +25,32 @@
 
 void put32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += char(v >> shift);
+}
+
+// Bytes the protocol leaves unused.
+void putPadding(std::string& out, size_t n) { out.append(n, '\0'); }
+
+// 32 bits per pixel, 24 significant, little-endian, true colour with red at bit 16: the bytes of a
+// pixel are blue, green, red, padding.
+void putPixelFormat(std::string& out) {
+    out += char(0);
+    putPadding(out, 3);
+    out += char(32);
+    out += char(24);
+    out += char(0);
+    out += char(1);
+    for (int channel = 0; channel < 3; ++channel) put16(out, 255);
+    for (int shift : {16, 8, 0}) out += char(shift);
+    putPadding(out, 3);
+}
+
+// kDesktopSize, -223, travels as 0xFFFFFF21 and State::rect reads it back as signed.
+void putEncodings(std::string& out) {
+    const int32_t encodings[] = {RfbSession::kRaw, RfbSession::kDesktopSize};
+    out += char(2);
+    putPadding(out, 1);
+    put16(out, uint16_t(std::size(encodings)));
+    for (int32_t encoding : encodings) put32(out, uint32_t(encoding));
 }
 
 // Gives need a non-null address for n == 0, so an empty text, such as a desktop name of length 0,
@@ -203,28 +229,8 @@
             break;
         case State::serverName: {
             if (!(p = need(count_, data, size))) return given - size;
-            // 32 bits per pixel, 24 significant, little-endian, true colour with red at bit 16:
-            // the bytes of a pixel are blue, green, red, padding.
-            out_ += char(0);
-            out_.append(3, '\0');
-            out_ += char(32);
-            out_ += char(24);
-            out_ += char(0);
-            out_ += char(1);
-            put16(out_, 255);
-            put16(out_, 255);
-            put16(out_, 255);
-            out_ += char(16);
-            out_ += char(8);
-            out_ += char(0);
-            out_.append(3, '\0');
-            // The encoding list: the count of 2 must match the values written after it.
-            // kDesktopSize, -223, travels as 0xFFFFFF21 and State::rect reads it back as signed.
-            out_ += char(2);
-            out_ += char(0);
-            put16(out_, 2);
-            put32(out_, uint32_t(kRaw));
-            put32(out_, uint32_t(kDesktopSize));
+            putPixelFormat(out_);
+            putEncodings(out_);
             requestUpdate(false);
             state_ = State::normal;
             break;
@@ -335,13 +341,13 @@
 void RfbSession::key(uint32_t keysym, bool down) {
     out_ += char(4);
     out_ += char(down ? 1 : 0);
-    put16(out_, 0);
+    putPadding(out_, 2);
     put32(out_, keysym);
 }
 
 void RfbSession::paste(std::string_view utf8) {
     out_ += char(6);
-    out_.append(3, '\0');
+    putPadding(out_, 3);
     put32(out_, uint32_t(utf8.size()));
     out_.append(utf8);
 }
